Answer cells from forms rarely hold bare names. People number or bullet their lists, write "-" or "немає" when they name nobody, and join the last two names with "та", "і" or "й". The import takes each such text as one name, so the user is asked to pair texts that are no single person, and the notes fill up with them. We want numbering and bullets ignored, also in the respondent's cell and in the texts reported, "nobody" answers read as empty, and joined names read separately. Names the roster holds exactly as written must still match.

The weak point is `MatchCell`. It takes the pieces that `SplitNames` returns and hands each of them to the matcher exactly as written. `SplitNames` cuts a cell at ";", "," and line breaks and trims the pieces, so whatever else a person typed around a name goes into the comparison. The respondent's cell has the same trouble, because its text is only trimmed before it is matched.

Take the cell "1. Іваненко; 2. Петренко та Коваль", with those three surnames each held by one person in the roster. Today it becomes two texts, "1. Іваненко" and "2. Петренко та Коваль". `NameKey` folds case, spaces, apostrophes and look-alike letters, but its description says nothing of numbering, so neither text is likely to find its person. Both then reach `UnmatchedNames`, and the second cannot be paired properly at all, since `PairName` gives a text one person and this text means two.

Under the new code the same cell gives three names: "Іваненко", "Петренко" and "Коваль". The number and its dot are dropped from both pieces, and the second piece is then cut at "та". Each name goes to the matcher by itself and should be found by surname.

The second example is a choice cell holding "-" or "Немає." Today that is a name like any other, so the row carries an `ImportedName` that no person should fit, and the user has to look past it in the pairing list. With the change, such a text adds no name, and the row reads as if the cell were empty. That is what the respondent meant.

I considered putting this into the matcher or into `SplitNames`, but both are general tools. `NameMatcher.h` says the matcher also serves names typed into the answers window, where a list number makes no sense. A conjunction can only be cut safely once the roster has been asked about the whole text, and `SplitNames` knows nothing of the roster. `MatchCell` has the text and the matcher together, so the reading of habits belongs there.

The roster has the first word everywhere. If the text as written matches as `Exact` or `Normalised`, it is kept whole, with its number, dash or conjunction. That protects a roster whose own names are numbered. When the whole text matches only loosely and the text after the mark fits nobody, I keep the whole text too, so dropping a mark does not cost a match that is found today.

A list mark is either digits closed by "." or ")", or one leading bullet: a hyphen, an en or em dash, "•" or "*". Digits without a closing sign stay, because "12" may be a person's number and the user should see it. A closing dot followed by another digit is not a mark either, so "12.05.1999" is not beheaded. If nothing follows the mark, the text stays as it is, so "1." is still reported, while a lone "-" goes on to the test for empty answers.

The test for empty answers compares whole keys, not parts of them. The words go through `NameKey`, just as `HoldsAny` does it, so case and a Latin "i" typed for the Cyrillic one do not matter. Dots, dashes and exclamation marks are removed first, and a text made only of those means nobody. A "+" is not in that set on purpose: a column full of pluses suggests that the wrong column was picked, and silence would hide it.

Some of these words are short, so they may lie within the typo distance of a real surname. I therefore let the word win over a `Typo` match but not over a surer one. If somebody in the roster has the surname "Нема" and the matcher answers with `Surname`, the person is kept. An ambiguous match does not stop the word from meaning nobody.

Conjunctions need more care, because a lowercase "і" can also be an initial typed without its dot. Only lowercase "та", "і", "й" and the Latin "i" count, and they must stand as separate words. On top of that, each part must hold a word with two letters side by side. "Петренко і Коваль" is cut in two, while "Петренко і п" stays one text, because "п" is no more than an initial. If any part fails this check, the whole text is left uncut.

I prefer this check on the text to a rule that each part must match a person. With the latter, "Петренко та Невідомий" would stay in one piece, and the user could pair it with only one of the two. Cut by its form, it gives "Петренко" with a match and "Невідомий" as a text to pair. It also helps where the whole text happens to fit the first surname loosely, since the second name would otherwise be lost without a word.

The respondent's cell gets only the mark dropped. It still means one person whatever separators it holds, so it is not cut at conjunctions. A "-" there stays a name without a person, because a row without a respondent is something the user should hear about, not an empty answer.

Two smaller things follow. The two-letter check needs the same idea of a word character that `HoldsSign` has in a local lambda, so I lift that lambda to a function with the same condition, and the header signs are judged as before. The reported texts also lose their marks, so "1. Ковальчук" in one row and "3. Ковальчук" in another become one text in `UnmatchedNames`, and one `PairName` call covers both. The import dialog keeps its pairs by text and applies them after matching, so it gains from this without any change.

Tests should pin down the numbered and joined cell with its three names, "-" and "Немає." giving no names and no unmatched texts, and "+" still being reported. They should also cover "Петренко і п" staying whole, a roster entry that itself contains a number or "та" matching as written, a numbered respondent, and a "-" in the respondent's cell remaining without a person. The same unknown name under two different numbers should appear once in `UnmatchedNames`.

@@ -5,11 +5,16 @@
  * holds between the stages: pairing edits them in place and collecting only reads them, so both
  * can be repeated. The sociomatrix is touched only in the last stage, which writes the collected
  * answers.
+ *
+ * The cells are read the way people fill in forms: the numbering or bullet before a name is
+ * dropped, "-" or "немає" names nobody, and "Петренко та Коваль" is two names. A text the roster
+ * holds as it is written is taken whole before any of this is tried.
  */
 #include "answers/AnswerImport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,22 +29,96 @@
                      [&](const char* word) { return key.find(NameKey(word)) != std::u32string::npos; });
 }
 
+// Code points from 0x80 up all count as word characters, which takes in Cyrillic letters without
+// asking a locale and keeps std::isalnum to the ASCII values it accepts.
+bool IsWordChar(char32_t c) { return c >= 0x80 || std::isalnum(static_cast<int>(c)) != 0; }
+
 // Whether `sign` stands as a sign in the header ("Відхиляю (-)", "-", "Мінус -1"), not as a
 // hyphen inside a word ("E-mail", "Прізвище-ім'я").
 bool HoldsSign(const std::u32string& key, char32_t sign) {
-  // Code points from 0x80 up all count as word characters, which takes in Cyrillic letters without
-  // asking a locale and keeps std::isalnum to the ASCII values it accepts.
-  const auto isWordChar = [](char32_t c) {
-    return c >= 0x80 || (c < 0x80 && std::isalnum(static_cast<int>(c)));
-  };
   // A hyphen inside a word does not end the search: in the key "e-mail (-)" the first "-" has
   // letters on both sides, the second stands between brackets and makes the answer true.
   for (size_t at = key.find(sign); at != std::u32string::npos; at = key.find(sign, at + 1)) {
-    const bool wordBefore = at > 0 && isWordChar(key[at - 1]);
-    const bool wordAfter = at + 1 < key.size() && isWordChar(key[at + 1]);
+    const bool wordBefore = at > 0 && IsWordChar(key[at - 1]);
+    const bool wordAfter = at + 1 < key.size() && IsWordChar(key[at + 1]);
     if (!(wordBefore && wordAfter)) return true;
   }
   return false;
+}
+
+// The text after the mark of a list item: "1. Коваль", "2) Коваль" and "- Коваль" all give
+// "Коваль". A text without a mark, or with nothing after it, comes back whole.
+std::string_view AfterListMark(std::string_view text) {
+  static constexpr std::string_view kBullets[] = {"-", "–", "—", "•", "*"};
+  const auto isDigitAt = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  size_t mark = 0;
+  while (isDigitAt(mark)) ++mark;
+  if (mark > 0) {
+    // A bare number may be a person's number, and "12.05" is a date: neither is numbering.
+    const bool closed = mark < text.size() && (text[mark] == '.' || text[mark] == ')');
+    mark = closed && !isDigitAt(mark + 1) ? mark + 1 : 0;
+  } else {
+    for (const std::string_view bullet : kBullets) {
+      if (text.starts_with(bullet)) mark = bullet.size();
+    }
+  }
+  const std::string_view name = TrimmedName(text.substr(mark));
+  return name.empty() ? text : name;
+}
+
+// Whether the text is what people write to name nobody: "-", "...", "Немає.", "нікого". The whole
+// text has to say so. A "+" is not taken for it: it hints at a wrongly picked column.
+bool MeansNobody(std::string_view text) {
+  static const std::unordered_set<std::u32string> kWords = [] {
+    std::unordered_set<std::u32string> words;
+    for (const char* word : {"немає", "нема", "ні", "ніхто", "нікого", "жоден", "жодного"})
+      words.insert(NameKey(word));
+    return words;
+  }();
+  // The hyphen, the dot and the exclamation mark, then the longer dashes, the minus and the ellipsis.
+  static constexpr std::u32string_view kMarks = U"-.!\u2012\u2013\u2014\u2015\u2212\u2026";
+  std::u32string key = NameKey(text);
+  std::erase_if(key, [](char32_t c) { return kMarks.find(c) != std::u32string_view::npos; });
+  return key.empty() || kWords.contains(key);
+}
+
+// Only lowercase words count, as a capital "І" is an initial. The last one is the Latin letter
+// typed for the Cyrillic one.
+bool IsConjunction(std::string_view word) {
+  return word == "та" || word == "і" || word == "й" || word == "i";
+}
+
+// Whether the word is more than initials: "Лі" is, "п" and "І.П." are not.
+bool IsFullWord(std::string_view word) {
+  const std::u32string key = NameKey(word);
+  return std::adjacent_find(key.begin(), key.end(), [](char32_t a, char32_t b) {
+           return IsWordChar(a) && IsWordChar(b);
+         }) != key.end();
+}
+
+// The names a text joins with conjunctions: "Петренко та Коваль" gives two. Where a part would be
+// initials only, the "і" may be an initial as well ("Петренко і п"), and the text stays whole.
+// The parts point into `text`.
+std::vector<std::string_view> SplitAtConjunctions(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t start = 0;           // where the current part begins
+  bool holdsFullWord = false;  // whether the current part has more than initials
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (IsConjunction(word)) {
+      if (!holdsFullWord) return {text};
+      names.push_back(TrimmedName(text.substr(start, at - start)));
+      start = end;
+      holdsFullWord = false;
+    } else {
+      holdsFullWord = holdsFullWord || IsFullWord(word);
+    }
+    at = end + 1;
+  }
+  if (!holdsFullWord) return {text};
+  names.push_back(TrimmedName(text.substr(start)));
+  return names;
 }
 
 // Each distinct text is matched once: a name comes back in many rows, and a name no rule finds
@@ -60,13 +139,42 @@
   std::unordered_map<std::string, NameMatch> m_matches;
 };
 
+ImportedName MatchName(std::string text, CachedMatcher& matcher) {
+  // The match is copied, as the cached one may serve the same text in later rows; the text
+  // itself is moved only after the lookup that needs it.
+  NameMatch match = matcher.Match(text);
+  return ImportedName{std::move(text), std::move(match)};
+}
+
+// Whether the roster holds the text as it is written, so that nothing in it may be cut away.
+bool IsRosterText(const NameMatch& match) {
+  return match.kind == MatchKind::Exact || match.kind == MatchKind::Normalised;
+}
+
+// The text without its list mark, unless the mark belongs to the name: the roster holds the text
+// with it, or a person is found only with it.
+std::string NameWithoutMark(const std::string& text, CachedMatcher& matcher) {
+  const NameMatch& whole = matcher.Match(text);
+  if (IsRosterText(whole)) return text;
+  std::string name(AfterListMark(text));
+  if (whole.Matched() && !matcher.Match(name).Matched()) return text;
+  return name;
+}
+
+// The names of a choice or rejection cell; a text that means nobody gives none.
 std::vector<ImportedName> MatchCell(const std::string& cell, CachedMatcher& matcher) {
   std::vector<ImportedName> names;
-  for (std::string& text : SplitNames(cell)) {
-    // The match is copied, as the cached one may serve the same text in later rows; the text
-    // itself is moved only after the lookup that needs it.
-    NameMatch match = matcher.Match(text);
-    names.push_back(ImportedName{std::move(text), std::move(match)});
+  for (const std::string& text : SplitNames(cell)) {
+    const std::string name = NameWithoutMark(text, matcher);
+    const NameMatch& match = matcher.Match(name);
+    if (IsRosterText(match)) {
+      names.push_back(ImportedName{name, match});
+      continue;
+    }
+    // The words for nobody are short, so a typo's distance from a surname does not make them one.
+    if (match.kind != MatchKind::Surname && MeansNobody(name)) continue;
+    for (const std::string_view part : SplitAtConjunctions(name))
+      names.push_back(MatchName(std::string(part), matcher));
   }
   return names;
 }
@@ -105,6 +213,8 @@
   return columns;
 }
 
+// The cell "1. Іваненко; 2. Петренко та Коваль" gives three names, the cells "-" and "немає" give
+// none, as an empty cell does.
 std::vector<ImportedRow> MatchAnswerRows(const DelimitedTable& table, const AnswerColumns& columns,
                                          const NameMatcher& matcher) {
   std::vector<ImportedRow> rows;
@@ -119,9 +229,11 @@
     const std::vector<std::string>& cells = table.rows[r];
     ImportedRow row;
     row.line = static_cast<int>(r) + 1;
-    // The respondent's cell is one name, whatever separators it holds.
-    row.respondent.text = TrimmedName(cellOf(cells, columns.respondent));
-    row.respondent.match = cached.Match(row.respondent.text);
+    // The respondent's cell is one name, whatever separators or conjunctions it holds; only a
+    // number or bullet before it is dropped. A "-" stays here as a name without a person, since a
+    // row without a respondent is worth a note.
+    const std::string respondent(TrimmedName(cellOf(cells, columns.respondent)));
+    row.respondent = MatchName(NameWithoutMark(respondent, cached), cached);
     for (int col : columns.choices) {
       for (ImportedName& name : MatchCell(cellOf(cells, col), cached)) row.choices.push_back(std::move(name));
     }
@@ -134,6 +246,8 @@
   return rows;
 }
 
+// The texts have lost their list marks by now, so an unknown name numbered "1." in one row and
+// "3." in another is reported, and paired, once.
 std::vector<std::string> UnmatchedNames(const std::vector<ImportedRow>& rows) {
   std::vector<std::string> unmatched;
   std::unordered_set<std::string> seen;
